The package loader writes two of its routines twice. When it reads a package's description, it sizes a buffer and fills it from a section header once for the section names and again for the wanted section, inside one long function that also opens the file and checks the ELF header. When it unloads a package, clearing the handle and closing the library are spelled out separately for normal and raising finalization. Please state each routine once and separate file access, header checks and section search, so a later correction cannot miss a copy. Results, error texts and ordering must stay as they are.

I start with readSection, because it carries the most. It opens the file, measures it, defines the readAt lambda, reads and checks the ELF header, loads the section header table, loads the section names, and then searches for the wanted section. These are three separate concerns: access to the file, validity of the header, and the search. They share one scope only because readAt captures in, size and file by reference.

The duplication inside that function is small but exact. For the name table, it constructs a std::string of strs.sh_size NUL characters and calls readAt with strs.sh_offset, names.data() and names.size(). For the matching section, it does the same with s.sh_size, s.sh_offset and data. Both are the same operation, namely turning an Elf64_Shdr into its bytes, and nothing in the code gives that operation a name.

Unload has the second duplicate. It copies handle_ into h, calls Finalize inside a try, and then writes handle_ = nullptr and dlclose(h) in the catch block and again after it. The two copies must agree: if somebody adds a step to the closing sequence and forgets one path, a raising finalization leaves the package in a different state from a quiet one. The raising path is also the one that is exercised less often, so a mismatch there is easy to overlook.

For the file side, I want a small class, PackageFile, that owns the stream, the file name and the size. Its constructor opens and measures the file, ReadAt keeps the bounds check, and SectionBytes turns a section header into a string by calling ReadAt. A second lambda next to readAt would remove the repeated pair of lines with less code. However, it would leave readSection as long as it is and add one more closure over the same three locals, so I prefer to give that state an owner.

With the state in an object, the header checks can move into readHeader, which returns an Elf64_Ehdr that has already passed them. readSection then reads as a short sequence: open, get the header, load the table, load the names, search. I pass file to readHeader alongside the PackageFile, because the messages there begin with the file name and hexOrDec already takes file as its first parameter for the same reason. An accessor on the class would work too, but it would exist only for these throws.

The order of the checks matters, because it decides which message a bad file gets. A file that cannot be opened must still raise "não encontrado" first. A file shorter than an Elf64_Ehdr must then raise "não é um pacote." before any read is attempted, which is why PackageFile exposes Size(). If I dropped that comparison and relied on ReadAt, a short text file would be reported as "truncado ou inválido" instead, and that is a different message for the user.

A concrete case is a 40-byte text file. Today size is 40, sizeof eh is 64, and the function throws the file name followed by " não é um pacote.". With the new structure, the constructor stores 40 in size_, readHeader compares in.Size() with 64, and it throws the same text. The package tests already expect an EPackageError from ReadPackageInfo on a text file, and that expectation holds by the same route.

A second case reaches the bounds check. Take a file of 1000 bytes whose wanted section has sh_offset 900 and sh_size 200. At present, data is sized to 200 and readAt compares 200 with 1000 - 900, which is 100, so it raises "truncado ou inválido.". SectionBytes builds the same 200-character string and passes the same offset and length to ReadAt, where the comparison is still len > size_ - off. I keep the subtraction form and its comment, since the reason given there, that a huge value cannot wrap around, still applies.

SectionBytes must return the raw bytes and not cut them at the first NUL. The name table is a run of NUL-terminated strings that the search indexes by sh_name, so cutting it at the first NUL would lose nearly all the names. The cut belongs only to the description text, and it therefore stays in readSection after the call. I say so in the comment on SectionBytes, because a reader who knows only the description case could easily try to move the cut into the shared method.

The comment about the section-name index needs some care. It says that sh[eh.e_shstrndx] below relies on the check. After the split, the check sits in readHeader and the indexing sits in readSection, directly underneath it, so the sentence remains true. The dependency now crosses a function boundary, however, so the comment on readHeader states that the returned header has passed the checks that readSection depends on.

For Unload, I use a scope guard, LibraryCloser, which holds a reference to handle_. Its destructor clears the handle and closes the library with dlclose(std::exchange(handle_, nullptr)), and this needs the utility header. The alternative is to catch the exception into a std::exception_ptr, close once, and rethrow if it is set. That also states the closing once, but it keeps the control flow by hand, whereas a destructor runs on both paths without any branch.

The guard must hold a reference and not take the handle away at the start. Finalize resolves its entry through handle_, as the present comment in Unload says, so clearing the member before the call would make the finalization fail. With the reference, handle_ stays valid throughout Finalize and becomes null just before dlclose, in the same order as today. I delete the copy operations, since a copied guard would try to close the same member twice.

Suppose the package's finalization raises. Today the catch block sets handle_ to null, calls dlclose(h) and rethrows. In the new version, the exception leaves Finalize, the guard's destructor does the same two steps during unwinding, and the same exception continues to the caller. In the quiet case, the destructor runs when Unload returns. One narrow difference exists: if no caller catches the exception at all, the program terminates as before, but the library may not be closed first, because the runtime need not unwind the stack. The process is ending at that point, so I accept this.

No signature that a caller uses changes, and the new pieces are local to this source file. A test should pin the points where a slip would show: a short text file and a truncated section each keep their own message, a valid package still yields its full description, and a package whose finalization raises is closed while the exception reaches the caller. The existing tests already call ReadPackageInfo on good and bad files and call Unload on a loaded package. The raising finalization probably needs a small package built for that purpose, which is worth having but is separate from this restructuring.

@@ -10,49 +10,75 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace package {
 
 namespace {
 
-// Returns the contents of the named ELF section, cut at its first NUL. Every read goes through
-// readAt, which checks the offset and length against the file's size, so a corrupt header raises
-// "truncado ou inválido" instead of reading past the end.
-std::string readSection(const std::string& file, const char* wanted) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw EPackageError("Pacote " + file + " não encontrado.");
-  in.seekg(0, std::ios::end);
-  const auto size = static_cast<uint64_t>(in.tellg());
-  auto readAt = [&](uint64_t off, void* dst, uint64_t len) {
-    // Written as len > size - off rather than off + len > size, so a huge offset or length cannot
+// A package file open for reading. Every read goes through ReadAt, which checks the offset and
+// length against the file's size, so a corrupt header raises "truncado ou inválido" instead of
+// reading past the end.
+class PackageFile {
+public:
+  explicit PackageFile(const std::string& file) : file_(file), in_(file, std::ios::binary) {
+    if (!in_) throw EPackageError("Pacote " + file_ + " não encontrado.");
+    in_.seekg(0, std::ios::end);
+    size_ = static_cast<uint64_t>(in_.tellg());
+  }
+
+  uint64_t Size() const { return size_; }
+
+  void ReadAt(uint64_t off, void* dst, uint64_t len) {
+    // Written as len > size_ - off rather than off + len > size_, so a huge offset or length cannot
     // wrap around and pass the check.
-    if (off > size || len > size - off) throw EPackageError("Pacote " + file + " truncado ou inválido.");
-    in.seekg(static_cast<std::streamoff>(off));
-    in.read(static_cast<char*>(dst), static_cast<std::streamsize>(len));
-    if (!in) throw EPackageError("Pacote " + file + " ilegível.");
-  };
+    if (off > size_ || len > size_ - off) throw EPackageError("Pacote " + file_ + " truncado ou inválido.");
+    in_.seekg(static_cast<std::streamoff>(off));
+    in_.read(static_cast<char*>(dst), static_cast<std::streamsize>(len));
+    if (!in_) throw EPackageError("Pacote " + file_ + " ilegível.");
+  }
+
+  // The raw bytes of a section, NULs included: the name table is full of them.
+  std::string SectionBytes(const Elf64_Shdr& s) {
+    std::string data(s.sh_size, '\0');
+    ReadAt(s.sh_offset, data.data(), data.size());
+    return data;
+  }
+
+private:
+  std::string file_;
+  std::ifstream in_;
+  uint64_t size_ = 0;
+};
+
+// Returns the ELF header once it has passed the checks that readSection depends on.
+Elf64_Ehdr readHeader(const std::string& file, PackageFile& in) {
   Elf64_Ehdr eh{};
-  if (size < sizeof eh) throw EPackageError(file + " não é um pacote.");
-  readAt(0, &eh, sizeof eh);
+  if (in.Size() < sizeof eh) throw EPackageError(file + " não é um pacote.");
+  in.ReadAt(0, &eh, sizeof eh);
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
     throw EPackageError(file + " não é um pacote.");
   // The section header table must have Elf64_Shdr-sized entries and at least one entry, and the
   // section-name table index must fall inside it; sh[eh.e_shstrndx] below relies on this.
   if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
     throw EPackageError(file + " não tem tabela de seções.");
+  return eh;
+}
+
+// Returns the contents of the named ELF section, cut at its first NUL.
+std::string readSection(const std::string& file, const char* wanted) {
+  PackageFile in(file);
+  const Elf64_Ehdr eh = readHeader(file, in);
   std::vector<Elf64_Shdr> sh(eh.e_shnum);
-  readAt(eh.e_shoff, sh.data(), sizeof(Elf64_Shdr) * sh.size());
-  const Elf64_Shdr& strs = sh[eh.e_shstrndx];
-  std::string names(strs.sh_size, '\0');
-  readAt(strs.sh_offset, names.data(), names.size());
+  in.ReadAt(eh.e_shoff, sh.data(), sizeof(Elf64_Shdr) * sh.size());
+  const std::string names = in.SectionBytes(sh[eh.e_shstrndx]);
   for (const Elf64_Shdr& s : sh) {
     // A section whose name offset lies outside the name table is skipped rather than refused.
     if (s.sh_name >= names.size() || std::strcmp(names.c_str() + s.sh_name, wanted) != 0) continue;
     // A NOBITS section has no bytes in the file, so the search stops and ends in the "no
     // description" error.
     if (s.sh_type == SHT_NOBITS) break;
-    std::string data(s.sh_size, '\0');
-    readAt(s.sh_offset, data.data(), data.size());
+    std::string data = in.SectionBytes(s);
     // Drops the terminating NUL of the embedded char array and anything after it.
     if (auto nul = data.find('\0'); nul != std::string::npos) data.resize(nul);
     return data;
@@ -81,6 +107,18 @@
     throw EPackageError(file + ": valor inválido em " + key + ": \"" + v + "\".");
   }
 }
+
+// Clears the handle and closes its library when the scope ends, by return or by exception.
+class LibraryCloser {
+public:
+  explicit LibraryCloser(void*& handle) : handle_(handle) {}
+  ~LibraryCloser() { dlclose(std::exchange(handle_, nullptr)); }
+  LibraryCloser(const LibraryCloser&) = delete;
+  LibraryCloser& operator=(const LibraryCloser&) = delete;
+
+private:
+  void*& handle_;
+};
 
 std::string dlerr() {
   const char* e = dlerror();
@@ -218,18 +256,10 @@
 
 void TPackage::Unload() {
   if (!handle_) return;
-  // The handle is kept here because Finalize resolves its entry through handle_. The library is
-  // closed on both paths, and a raising finalization is rethrown only after the close.
-  void* h = handle_;
-  try {
-    Finalize();
-  } catch (...) {
-    handle_ = nullptr;
-    dlclose(h);
-    throw;
-  }
-  handle_ = nullptr;
-  dlclose(h);
+  // Finalize resolves its entry through handle_, so the handle is cleared only when closer leaves
+  // the scope. A raising finalization reaches the caller after the library is closed.
+  LibraryCloser closer(handle_);
+  Finalize();
 }
 
 }  // namespace package
